The bad-TV tests check the picture only for the first three frames of one 50x40 instance. The roll has not yet gone a full turn of the height by then, and the test of the shared counter looks at numbers, not at the picture. Extend the coverage to a roll past a full turn, a roll continued by newly created instances, a wobble profile kept on frames that draw none, and heights where the cleared edge rows leave one row of picture or none. Existing checks must stay as strict, and the filter itself must not change.

BadTvRollsAndWobbles is the test that compares a bad-TV picture pixel by pixel. It creates one instance, sets fps to 25, and runs frames 0, 1 and 2 on a 50x40 frame. For each it seeds the generator with 100 + frame, draws once to learn the profile, seeds again, runs the effect and hands the result to expectBadTvFrame. At the end it checks that the counter is 3.

The comment beside the fps says that the roll is 5 rows per frame. After three frames the largest value of 5 * frame is therefore 10, on a picture of 40 rows. The first frame at which the roll alone reaches the height is frame 8, where 5 * 8 is 40. A filter that handled only the first turn of the roll correctly would satisfy the present loop.

BadTvCounterIsShared has a different gap. It runs two instances in turn at 50 fps, then checks that the counter is 3 and that exactly two random draws were made. It does not look at badTvState().profile or at any pixel. If frame 1 made no draw but still switched to another profile, the counter and the number of draws would both come out right.

The header describes the counter and the profile as state of the whole process, advanced by every bad-TV instance. What a viewer would notice is the picture: when a clip changes and a new instance takes over, the roll should go on from where it was. I want that stated as a picture check, because a correct counter does not prove that the filter uses it for the roll.

The seed, draw, seed, run and compare sequence is needed in several tests, so I move it into a helper, runBadTvFrame. It takes the instance, the size, the frame number the caller expects, and a seed. I pass the frame number in and do not read it from the counter inside the helper. Otherwise a counter starting at the wrong value would produce an expectation that is wrong in the same way, and the test would accept it.

The helper first asserts that the counter equals the expected frame. After the run it compares the picture through the existing expectBadTvFrame, checks that the profile in the state is the drawn one, checks that the counter went up by one, and checks that the row padding and canary bytes are intact. The old loop passes through all of this, so it checks more per frame than before. The pattern seed changes from frame + 1 to 100 + frame, which matters little because the input and output frames still start with the same pattern.

With the helper in place the roll test runs ten frames. At frame 2 the roll is 10 rows, so output row 0 comes from copy row 10, as today. At frame 8 the roll is 40, which is a whole turn, and output row 0 comes from copy row 0 again. At frame 9 the roll is 45 and output row 0 comes from copy row 5. The present lines stop before those last two cases, while the new loop compares both pictures in full.

For the roll that passes from instance to instance, I set the counter to 1001 and create a fresh Instance for each of three frames. 5 * 1001 is 5005, which leaves 5 modulo 40, so the picture is many turns in and yet starts at an easily computed row. Each instance is released before the next one is created, so the test shows that neither creation nor release restarts the roll. The instance is created before the helper seeds the generator, so creation cannot disturb the expected draw.

The held profile needs more thought. At 50 fps the existing comment says that a new profile comes every second frame, so frame 1 draws none. However, these lines do not say how many rows the roll moves per frame at 50 fps, and I do not want to guess a number. I avoid the question by making all input rows alike: pixel x has blue x + 1, with alpha 255. A row then shows its horizontal offset regardless of which copy row it came from.

badTvState returns a reference, so the test can set the counter to 1 and the profile to each of 0 to 3 before a run. That covers the four profiles without searching for seeds that happen to draw them. With profile 0, row 0 has the offset 80, which is 30 modulo the width 50, so the pixel with blue 1 must appear at column 30. Rows that the filter cleared are transparent black and are skipped. The test then requires exactly 20 picture rows of the 40, so it cannot pass by skipping everything.

In BadTvCounterIsShared I keep the existing checks and add the profile to them. The profile after frame 0 is remembered and must be unchanged after instance b runs frame 1. When the seed 7 sequence is replayed, the first draw modulo 4 must equal the remembered profile, and the second must equal the profile left in the state by frame 2. The third value is still compared with next, so the count of two draws remains pinned as it is now.

The last gap is the clearing at the top and bottom. The test of short and wide frames ends by checking only that nothing outside the pixels was written. From the skipped and counted rows above, 10 rows are cleared at each end of the copy, so the telling heights are 20 and 21. At 20 rows the two cleared parts meet and the output must be wholly transparent black. At 21 rows only copy row 10 survives. A mistake of one row in either bound shows at one of these heights.

I run those sizes at frame 0, after resetting the counter for each, so the roll is zero and a failure points to the clearing. A third size, 16x40, makes the offset go around a narrow row several times: 80 modulo 16 is 0 and 165 modulo 16 is 5. I do not add exact pictures for the sizes in the short and wide test. Its comment sets frames at least 2048 wide apart, and whether their offsets or roll differ still has to be checked against the filter.

Fatal assertions inside a helper only leave the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop at the first bad frame. The new state writes do not leak into other tests of the Animated fixture, provided its set-up resets the bad-TV state, which it probably does since the roll test relies on starting at frame 0. Everything used here is already declared in the included headers, so the test file is the only thing that changes.

@@ -204,20 +204,41 @@
     }
 }
 
+// Runs one frame of a bad-TV instance at 25 fps, where every frame draws a profile, and
+// checks the picture and the process-wide state. The counter must stand at frame before it.
+void runBadTvFrame(AME_INST* inst, int w, int h, uint32_t frame, uint32_t seed) {
+    Frame in(w, h), out(w, h);
+    in.fillPattern(seed);
+    out.fillPattern(seed);
+    morvane::seedRandom(seed);
+    const int profile = morvane::nextRandom() % 4;
+    morvane::seedRandom(seed);
+    ASSERT_EQ(morvane::badTvState().frame, frame);
+    ASSERT_EQ(ExcuteAmEffect(inst, out.image(), nullptr), 0);
+    expectBadTvFrame(out, in, frame, profile);
+    EXPECT_EQ(morvane::badTvState().profile, profile);
+    EXPECT_EQ(morvane::badTvState().frame, frame + 1);
+    EXPECT_TRUE(out.outsideIntact());
+}
+
 TEST_F(Animated, BadTvRollsAndWobbles) {
     Instance inst(96);
     inst->fps = 25.0f;  // scroll 5 rows per frame, a new profile every frame
-    for (int64_t frame = 0; frame < 3; ++frame) {
-        Frame in(50, 40), out(50, 40);
-        in.fillPattern(uint32_t(frame) + 1);
-        out.fillPattern(uint32_t(frame) + 1);
-        morvane::seedRandom(100 + uint32_t(frame));
-        const int profile = morvane::nextRandom() % 4;
-        morvane::seedRandom(100 + uint32_t(frame));
-        ASSERT_EQ(ExcuteAmEffect(inst.get(), out.image(), nullptr), 0);
-        expectBadTvFrame(out, in, frame, profile);
-    }
-    EXPECT_EQ(morvane::badTvState().frame, 3u);
+    // The roll completes a turn of the 40 rows at frame 8.
+    for (uint32_t frame = 0; frame < 10; ++frame)
+        ASSERT_NO_FATAL_FAILURE(runBadTvFrame(inst.get(), 50, 40, frame, 100 + frame));
+    EXPECT_EQ(morvane::badTvState().frame, 10u);
+}
+
+// A new instance goes on with the roll where the released one before it stopped.
+TEST_F(Animated, BadTvRollOutlivesInstances) {
+    const uint32_t start = 1001;  // many turns of the 40 rows
+    morvane::badTvState().frame = start;
+    for (uint32_t frame = start; frame < start + 3; ++frame) {
+        Instance inst(96);
+        inst->fps = 25.0f;
+        ASSERT_NO_FATAL_FAILURE(runBadTvFrame(inst.get(), 50, 40, frame, frame));
+    }
 }
 
 TEST_F(Animated, BadTvCounterIsShared) {
@@ -226,15 +247,44 @@
     Frame f(64, 48);
     morvane::seedRandom(7);
     ExcuteAmEffect(a.get(), f.image(), nullptr);
+    const int first = morvane::badTvState().profile;
     ExcuteAmEffect(b.get(), f.image(), nullptr);
+    EXPECT_EQ(morvane::badTvState().profile, first);  // b wobbles with the profile a drew
     ExcuteAmEffect(a.get(), f.image(), nullptr);
     EXPECT_EQ(morvane::badTvState().frame, 3u);
     // Frames 0 and 2 drew a profile, frame 1 did not: two draws in all.
     const int next = morvane::nextRandom();
     morvane::seedRandom(7);
-    morvane::nextRandom();
-    morvane::nextRandom();
+    EXPECT_EQ(morvane::nextRandom() % 4, first);
+    EXPECT_EQ(morvane::nextRandom() % 4, morvane::badTvState().profile);
     EXPECT_EQ(morvane::nextRandom(), next);
+}
+
+TEST_F(Animated, BadTvHoldsItsProfileBetweenDraws) {
+    Instance inst(96);
+    inst->fps = 50.0f;  // frame 1 draws no profile
+    const Px clear{0, 0, 0, 0};
+    for (int profile = 0; profile < 4; ++profile) {
+        // All rows alike: a row shows its offset whichever copy row the roll brought there.
+        Frame f(50, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) f.set(x, y, Px{uint8_t(x + 1), 0, 0, 255});
+        morvane::badTvState().frame = 1;
+        morvane::badTvState().profile = profile;
+        ASSERT_EQ(ExcuteAmEffect(inst.get(), f.image(), nullptr), 0);
+        EXPECT_EQ(morvane::badTvState().profile, profile);
+        int pictureRows = 0;
+        for (int y = 0; y < 40; ++y) {
+            if (f.at(0, y) == clear) continue;
+            ++pictureRows;
+            const int off = morvane::kBadTvOffsets[profile][y] % 50;
+            for (int x = 0; x < 50; ++x) {
+                const Px want{uint8_t(x + 1), 0, 0, 255};
+                ASSERT_EQ(f.at((off + x) % 50, y), want) << "profile " << profile << " row " << y;
+            }
+        }
+        EXPECT_EQ(pictureRows, 20);  // 40 less the 10 cleared at each end
+    }
 }
 
 TEST_F(Animated, BadTvOnShortAndWideFrames) {
@@ -247,6 +297,19 @@
         f.fillPattern(9);
         for (int k = 0; k < 3; ++k) ASSERT_EQ(ExcuteAmEffect(inst.get(), f.image(), nullptr), 0);
         EXPECT_TRUE(f.outsideIntact());
+    }
+}
+
+TEST_F(Animated, BadTvClearsTheEdgeRows) {
+    // 20 rows are all edge and 21 leave one row of picture; 16 columns are narrower than
+    // any offset. Frame 0 has no roll yet.
+    const int sizes[][2] = {{50, 20}, {50, 21}, {16, 40}};
+    for (const auto& s : sizes) {
+        morvane::resetBadTvForTests();
+        Instance inst(96);
+        inst->fps = 25.0f;
+        ASSERT_NO_FATAL_FAILURE(runBadTvFrame(inst.get(), s[0], s[1], 0, 7))
+            << s[0] << "x" << s[1];
     }
 }
 
